The case sweep over ASCII, Latin-1 and Latin Extended-A can pass while letters are paired wrongly. It checks that a changed name still compares equal to the original and counts how many letters change, but not which letter each one becomes. Two swapped pairs, or a wrongly paired letter offset by a missed one, go unnoticed. The lower-cased text's length is not checked either, though the comment promises it. The sweep should fail unless every capital pairs with its own small letter and no other letters in its range compare equal. The fixed names should also cover ŉ and µ at a word start.

The sweep walks the code points from 0x20 up to, but not including, 0x250 and builds three short texts around each letter. For each text it checks that the `ProperCase` result keeps its size, that `EqualsNoCase` accepts both changed texts, and that lowering the proper-cased text gives the same string as lowering the original. After that it adds one to `changed` if the letter alone is altered by `ProperCase` or `LowerCaseText`. These checks show that the functions agree with each other, but none of them says what the right answer is for a given letter.

That is the cause of the gap. Suppose the case mapping crosses two neighbouring pairs, so that Ĺ (U+0139) goes with ļ (U+013C) and Ļ (U+013B) goes with ĺ (U+013A). For the text "xĹY" the lowered text is "xļy" and the proper-cased text is "Xļy". The size is unchanged at four bytes, both results compare equal to the original because the comparison would presumably use the same crossed mapping, and lowering "Xļy" gives "xļy" again. All four letters still count as changed, so the tally is right as well. The row with "ĹĽ" does not help, since Ĺ starts the word there and only Ľ is lowered.

The tally has a second weakness: opposite mistakes cancel out. Latin Extended-A has runs where capitals sit on odd code points and runs where they sit on even ones. If the odd run that begins at U+0139 were carried on through U+0176, ŉ (U+0149) would gain a false partner and ŷ (U+0177) would lose its real one. The number of changing letters would stay at the 52, 61 and 123 that the comment after the loop lists. Fixed names may catch such a slip, but only if they happen to contain an affected letter.

So the sweep needs an expectation of its own, written independently of the code under test. I put a small `LowerForm` function beside the tests that returns the small partner of a capital and returns any other character as it is. ASCII and Latin-1 capitals lie 0x20 below their partners, with the multiplication sign at 0xD7 left out. Ÿ at 0x178 is the odd one, because its partner ÿ is at 0xFF. The remaining capitals are one below their partners, at even or odd code points depending on the run. The gaps between the runs leave out ĸ, ŉ and ſ, while İ at 0x130 is excluded by name and ı falls through as an odd code point in an even run.

I considered only adding a round trip, lowering each letter and then raising it again. That would accept the crossed Ĺ and Ļ pairs, since they are consistent with themselves. Splitting the tally by block would stop some cancellation but would still miss mistakes within one block, which the ŉ and ŷ example is. The standard library's wide-character case functions depend on the locale, so they are a poor reference for a test that should give the same answer everywhere.

With `LowerForm` in place, the sweep compares `LowerCaseText(letter)` with the exact expected letter. For Ĺ the expected value is ĺ, so the crossed mapping that yields ļ fails at once. For ŉ the expected value is ŉ itself, so a false partner that lowers it to Ŋ fails too. For each capital I also require that `ProperCase` keeps it and turns its small partner back into it, which pins the upward direction.

The comparison deserves the same precision. At present the sweep only asks `EqualsNoCase` to say yes, so a comparison that is too generous satisfies it. I compare each letter with itself and every later one in the range and expect equality exactly when their small forms match. This covers ÿ against Ÿ across the two blocks, and it also rejects ſ against s and İ against i. The range holds 560 characters, so this comes to 157,080 short comparisons, which should be cheap enough for a unit test. Printing the other letter on failure, together with the trace of the current one, identifies the pair.

Two smaller gaps belong to the same purpose. The comment above the sweep says the length stays, yet only `proper.size()` is checked, so I check `lower.size()` as well. The row of letters without a simple partner omits ŉ, although the comment after the loop names it among the exceptions. I extend that row with "ŉa" and "µm", which must both stay exactly as they are, since the first character has no partner and the second is already small.

The existing checks and the tally stay, because the total is still a useful cross-check on `LowerForm` itself: it yields 118 capitals, which makes 236 letters with a partner, the sum of 52, 61 and 123. The header says that only letters whose two forms map onto each other change, and that text length never changes, so the sharper checks ask for nothing beyond the documented behaviour. No production code has to change.

@@ -22,6 +22,26 @@
     return s;
 }
 
+// The small partner of a capital letter in ASCII, Latin-1 and Latin Extended-A, worked out apart from the
+// code under test. Any other character is returned as it is.
+char32_t LowerForm(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    // Y with diaeresis: its small partner is in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // The other capitals stand right before their partners, at even or at odd code points. The dotted
+    // capital I (0x130) has no partner here.
+    const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
 TEST(CommonLetterCase, ProperCaseOfFileNames) {
     const struct {
         const char* text;
@@ -36,7 +56,7 @@
         {"ÿes ĳssel ĹĽ", "Ÿes Ĳssel Ĺľ"},
         {"straße über", "Straße Über"},
         // No simple partner: kept as they are, whatever their place in the word.
-        {"ıi İx ſo ĸa ßa", "ıi İx ſo ĸa ßa"},
+        {"ıi İx ſo ĸa ßa ŉa µm", "ıi İx ſo ĸa ßa ŉa µm"},
         // Not letters of these blocks, or not UTF-8: kept byte for byte.
         {"€uro ωmega \xe9t\xc9 \xc3", "€uro ωmega \xe9t\xc9 \xc3"},
         {"a\tb\r\nc d", "A\tB\r\nC D"},
@@ -60,7 +80,8 @@
 }
 
 // Whatever a case change does to a letter of these blocks, the changed name still compares equal to the
-// original, and its length stays.
+// original, and its length stays. Each capital goes with its own small letter, and no other two letters
+// compare equal.
 TEST(CommonLetterCase, EveryCaseChangeIsFoundAgain) {
     int changed = 0;
     for (char32_t c = 0x20; c < 0x250; ++c) {
@@ -70,10 +91,25 @@
             const std::string proper = ProperCase(text);
             const std::string lower = LowerCaseText(text);
             EXPECT_EQ(proper.size(), text.size());
+            EXPECT_EQ(lower.size(), text.size());
             EXPECT_TRUE(EqualsNoCase(proper, text));
             EXPECT_TRUE(EqualsNoCase(lower, text));
             EXPECT_EQ(LowerCaseText(proper), lower);
         }
+        SCOPED_TRACE(letter);
+        const char32_t lowerForm = LowerForm(c);
+        EXPECT_EQ(LowerCaseText(letter), Utf8(lowerForm));
+        if (lowerForm != c) {
+            // A capital stays at the start of a word, and its small partner turns into it there.
+            EXPECT_EQ(ProperCase(letter), letter);
+            EXPECT_EQ(ProperCase(Utf8(lowerForm)), letter);
+        }
+        // Every pair once: equal only for a letter and itself or its partner.
+        for (char32_t other = c; other < 0x250; ++other) {
+            const std::string otherLetter = Utf8(other);
+            EXPECT_EQ(EqualsNoCase(letter, otherLetter), LowerForm(other) == lowerForm) << otherLetter;
+        }
+        // Counted as well, as a check on the expected partners themselves.
         changed += ProperCase(letter) != letter || LowerCaseText(letter) != letter;
     }
     // Every letter with a partner: 52 ASCII, 61 Latin-1 and 123 Latin Extended-A ones (all but dotless i,
